WAV and AIFF recordings whose writer was cut off before it could fill in the sizes cannot be played. Such a file has a sample chunk that declares no samples and an outer header that ends no later than where the samples start, although the audio follows. Today the WAV opens with zero frames, and the AIFF is either refused with "no AIFF sample data" or opens empty too. These files should open with the audio that they hold up to the end of the file. Finished files whose sample chunk really is empty but is followed by other declared chunks must still open as empty.

A recorder that streams to disk has to write its headers before it knows how long the recording is. It puts a placeholder in the size fields and comes back to fill them in when it stops. If the process dies first, the placeholder stays. Two kinds of placeholder are common: a huge number, and zero (or the value that a file without samples would have). The reader handles the first kind and fails on the second.

The WAV branch shows that the case was meant to be covered. Its comment says that streams written live often leave the size unset and that the file's end decides. The expression below it takes the minimum of `c.size` and `file_size - c.body`, which is right when `c.size` is too large. When `c.size` is zero the minimum is zero, so the file's end decides nothing and `pcm.frames` becomes 0. The function still returns true, so the user gets a silent, empty track with no reason given.

The AIFF branch fails in two ways. The body of "SSND" starts with eight bytes, the first four of which give the offset to the first sample, so a chunk without samples declares 8. With that size the subtraction `c.size - 8 - skip` gives zero and the file opens empty. With a declared size of 0, `read_body` demands at least 8 bytes, returns false, and the loop breaks out to the message "no AIFF sample data", even though the samples are on the disk.

I can't simply treat every empty sample chunk as unset. A finished file may have an empty "data" chunk followed by a text chunk, and reading to the end of the file would turn that text into noise. I need a second sign that the header was never completed, and the outer "RIFF" or "FORM" header provides it. Its size field is at `head + 4`, in bytes that `pcm_file_open` has already read but doesn't use for this purpose.

The outer size counts from byte 8, so the header declares an end at 8 plus that size. In an interrupted recording that end is either 8, when the field is zero, or the point where the samples would start, when the writer filled in the size of a file without audio. In a finished file with chunks after the empty one, the declared end is further on. So the rule is that the chunk declares no samples, the outer header ends no later than the first sample, and the real file goes past it. All three must hold.

I put the rule in one helper, `samples_size`, which returns the size that the chunk should be taken to have. It receives the number of bytes that come before the first sample, which is 0 for WAV and 8 for AIFF. When the rule holds it returns the distance from `c.body` to the end of the file, and otherwise it returns `c.size` untouched. The two formats then keep their own arithmetic, and the decision about unset sizes isn't written twice with small differences.

An alternative is to overwrite `c.size` with the largest 32-bit value and let the existing minimum do the rest. That would be shorter, but it would cap an unset recording at 4 GiB even where `long` is wide enough to go further, and it would make `Chunk` hold something that the file doesn't say. Returning a `long long` avoids both problems.

The helper needs the real file size and the declared end together, so I pair them in a small struct, `Extent`, and pass that where `file_size` is passed now. `skip_chunk` only needs `file_size`, but giving it the same argument keeps the two loops uniform. Its comparison stays the same, so a chunk that claims to run past the end of the file still stops the search.

Take a stereo 16-bit WAV with the usual 44 bytes of headers and 176400 bytes of audio, whose "RIFF" size is 0 and whose "data" size is 0. The present code computes the minimum of 0 and 176400, divides by 4 and reports 0 frames. With the rule, the declared end is 8, which is not past 44, and the file is 176444 bytes long, which is. The size becomes 176400 and the result is 44100 frames. A "RIFF" size of 36 gives a declared end of 44 and the same answer.

For AIFF, take a mono 16-bit file where the "SSND" body starts at byte 46 and 88200 bytes of samples start at byte 54. With an "SSND" size of 0 and a "FORM" size of 0 it is refused today, and with an "SSND" size of 8 it opens with 0 frames. In both cases the helper returns 88208. Taking off the 8 leading bytes and an offset of 0 leaves 88200 bytes, which is 44100 frames.

The AIFF branch can no longer use `read_body` for those eight bytes, because that function checks the declared size, which may be 0 here. I test the settled size against the same minimum and call `read_exact` directly. For chunks that declare a real size this accepts and refuses the same files as before. In such a chunk the offset is still compared with the declared size and not with what the file holds, so a truncated file with an offset past its end but inside the declared size still opens with no frames, as it does now.

If nothing follows an empty chunk, the third condition fails and the declared size stands. A WAV of headers only still opens with 0 frames, and an AIFF whose "SSND" declares 0 bytes is still refused. A recording that stops in the middle of a frame loses that partial frame, because the division by `pcm.bytes * pcm.channels` rounds down. An "SSND" size between 1 and 7 is neither placeholder, so it remains an error.

One ambiguity remains. A finished, empty WAV with foreign bytes appended beyond its declared end looks exactly like an interrupted recording, and it will now play those bytes. I accept that, since an empty recording with a tag appended is probably much rarer than an interrupted one, and recovering the audio is worth more. Callers read until `pcm_file_read` returns 0, so a larger `pcm.frames` needs nothing new from them.

Tests should pin the WAV above with outer sizes 0 and 36, and the AIFF above with "SSND" sizes 0 and 8, checking the frame count and a few sample values near the start and the end. The opposite case matters as much: an empty "data" chunk followed by a declared text chunk must still give 0 frames. A file with a "data" size of 0xffffffff should also be there, to show that the placeholder that works today keeps working.

@@ -61,10 +61,30 @@
     return c.size >= min && read_exact(f, buf, c.size < max ? c.size : max);
 }
 
+// How far the file goes: its real size, and where the size in its "RIFF" or "FORM" header
+// says that it ends.
+struct Extent {
+    long file_size;
+    long long declared_end;
+};
+
+// The size of the chunk that holds the samples, `head` bytes of which come before the first
+// sample. A recorder writes its headers first and fills in the sizes when it stops. One that
+// was cut off leaves a chunk that declares no samples and an outer header that ends no later
+// than where they start, while the file goes on: the chunk then reaches to the file's end.
+// When the outer header ends further on, other chunks follow and the chunk really is empty.
+long long samples_size(const Chunk &c, uint32_t head, const Extent &extent) {
+    const long long start = static_cast<long long>(c.body) + head;
+    const bool empty = c.size == 0 || c.size == head;
+    if (empty && extent.declared_end <= start && extent.file_size > start)
+        return extent.file_size - c.body;
+    return c.size;
+}
+
 // Moves past a chunk's body, padded to an even size; false when the chunk is said to run
 // past the end of the file.
-bool skip_chunk(std::FILE *f, const Chunk &c, long file_size) {
-    return c.size <= static_cast<unsigned long>(file_size - c.body) &&
+bool skip_chunk(std::FILE *f, const Chunk &c, const Extent &extent) {
+    return c.size <= static_cast<unsigned long>(extent.file_size - c.body) &&
            std::fseek(f, c.body + static_cast<long>(c.size) + (c.size & 1), SEEK_SET) == 0;
 }
 
@@ -86,7 +106,7 @@
 }
 
 // The RIFF chunks after "RIFF" size "WAVE": "fmt " before "data"; chunks are padded to even sizes.
-bool read_wav(PcmFile &pcm, long file_size, std::string &reason) {
+bool read_wav(PcmFile &pcm, const Extent &extent, std::string &reason) {
     bool have_format = false;
     Chunk c;
     for (int n = 0; n < CHUNKS_MAX && next_chunk(pcm.file, false, c); ++n) {
@@ -111,19 +131,24 @@
             have_format = true;
         } else if (is_chunk(c, "data")) {
             if (!have_format) break;
-            // Streams written live often leave the size unset: the file's end decides.
-            pcm.frames =
-                std::min<long long>(c.size, file_size - c.body) / (pcm.bytes * pcm.channels);
+            // Streams written live often leave the size unset, either far too large or at
+            // nothing: the file's end decides.
+            const long long size = samples_size(c, 0, extent);
+            const long long bytes = std::min<long long>(size, extent.file_size - c.body);
+            pcm.frames = bytes / (pcm.bytes * pcm.channels);
             return true;
         }
-        if (!skip_chunk(pcm.file, c, file_size)) break;
+        if (!skip_chunk(pcm.file, c, extent)) break;
     }
     reason = have_format ? "no WAV sample data" : "no WAV format chunk";
     return false;
 }
 
+// Bytes of "SSND" before its samples: the offset to the first one, then a block size.
+const uint32_t SSND_HEAD = 8;
+
 // The IFF chunks after "FORM" size "AIFF"/"AIFC": "COMM" before "SSND", big-endian sizes.
-bool read_aiff(PcmFile &pcm, bool aifc, long file_size, std::string &reason) {
+bool read_aiff(PcmFile &pcm, bool aifc, const Extent &extent, std::string &reason) {
     bool have_format = false;
     Chunk c;
     for (int n = 0; n < CHUNKS_MAX && next_chunk(pcm.file, true, c); ++n) {
@@ -152,17 +177,21 @@
             if (!check_format(pcm, static_cast<int>(be16(comm + 6)), reason)) return false;
             have_format = true;
         } else if (is_chunk(c, "SSND")) {
-            unsigned char offset[8];
-            if (!have_format || !read_body(pcm.file, c, offset, 8, 8)) break;
+            unsigned char offset[SSND_HEAD];
+            // The declared size may be an unset 0, so the settled one is checked instead.
+            const long long size = samples_size(c, SSND_HEAD, extent);
+            if (!have_format || size < SSND_HEAD || !read_exact(pcm.file, offset, SSND_HEAD))
+                break;
+            const long long room = size - SSND_HEAD;
             const uint32_t skip = be32(offset);
-            if (skip > c.size - 8 || std::fseek(pcm.file, static_cast<long>(skip), SEEK_CUR) != 0)
+            if (skip > room || std::fseek(pcm.file, static_cast<long>(skip), SEEK_CUR) != 0)
                 break;
-            const long long bytes = std::max<long long>(
-                0, std::min<long long>(c.size - 8 - skip, file_size - std::ftell(pcm.file)));
+            const long long held = extent.file_size - std::ftell(pcm.file);
+            const long long bytes = std::max<long long>(0, std::min<long long>(room - skip, held));
             pcm.frames = bytes / (pcm.bytes * pcm.channels);
             return true;
         }
-        if (!skip_chunk(pcm.file, c, file_size)) break;
+        if (!skip_chunk(pcm.file, c, extent)) break;
     }
     reason = have_format ? "no AIFF sample data" : "no AIFF format chunk";
     return false;
@@ -202,10 +231,13 @@
     if (file_size < 12 || !read_exact(pcm.file, head, 12)) {
         reason = "not a WAV or AIFF file";
     } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        ok = read_wav(pcm, file_size, reason);
+        // The outer size counts from behind itself, at byte 8.
+        const Extent extent = {file_size, 8 + static_cast<long long>(le32(head + 4))};
+        ok = read_wav(pcm, extent, reason);
     } else if (std::memcmp(head, "FORM", 4) == 0 &&
                (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
-        ok = read_aiff(pcm, head[11] == 'C', file_size, reason);
+        const Extent extent = {file_size, 8 + static_cast<long long>(be32(head + 4))};
+        ok = read_aiff(pcm, head[11] == 'C', extent, reason);
     } else {
         reason = "not a WAV or AIFF file";
     }
